When a check inside the day loop of the calendar oracle test fails, the output makes it hard to tell which day is wrong. Most of these checks print a bare MJD, a few print a date or a year and day of year, and the month-length check prints nothing about the day. A failure there should name the day readably: civil date, weekday, day of year and MJD. Mismatches in ISO year or week should also say when week 1 of the expected ISO year starts. What is checked must stay the same, and passing days should not pay for the text.

The loop compares the library with std::chrono for one day after another, and an ASSERT_EQ that fails ends the test there. The one failure message is therefore all that a maintainer gets to work from. At present its content depends on which check fired: MjdOfCivil prints year, month and day, CivilOfYearDay prints the year and doy, and most of the others print only mjd, with no label to say what the number is.

A bare MJD is a poor name for a day in this particular test. The functions under test are the ones that turn an MJD into a date, so a reader who gets only an MJD has to trust the suspect code or find another converter. The weekday, the day of year and the distance to a year boundary are usually what explains a calendar fault, and none of them can be read from the number.

The month-length check is worse, because it streams no message at all. Suppose DaysInCivilMonth wrongly gives 29 for February 1900. GoogleTest then prints the two expressions with the values 29 and 28, and the text y, m does not say which year or month it was. With the new message the same failure also carries 1900-02-01 Thu, day 32, MJD 15051, which points straight at the century rule for leap years.

I want one helper, DayLabel, that takes the sys_days value of the loop and returns the text, so that the checks in the loop describe their day in the same way. It takes its fields from year_month_day, weekday and sys_days arithmetic, and the MJD from MjdOf, which the loop already uses for its expected value. It calls none of the functions under test, so a fault in CivilOfMjd or DayOfYearOfMjd cannot falsify the message that reports it.

The obvious alternative is a SCOPED_TRACE at the top of the loop body, which would leave the individual checks alone. However, it would build its message on every pass, and the loop makes 3652059 of them. Operands streamed into an ASSERT_EQ are evaluated only when the comparison fails, so calling DayLabel there costs nothing on a day that passes. Storing the label in a local variable at the top of the loop would have the same drawback as the trace.

For the formatting I use an ostringstream with setw and setfill. Streaming a year_month_day directly or using std::format would be shorter, but some standard libraries that have the C++20 calendar types lack those output facilities, and a diagnostic should not raise the toolchain requirement. The weekday comes from a small table indexed by c_encoding, which counts from Sunday as 0, as the comment in the loop says. The year is padded to four digits, so the first day of the range reads 0001-01-01, and the MJD is not padded, so negative values print normally.

The ISO checks need one more fact. A wrong ISO year or week nearly always concerns where week 1 begins, and that Monday can lie in the previous civil year. Take 2021-01-03, whose expected ISO year is 2020 and expected week is 53. If the library gave 2021, today's message would show 2021, 2020 and 59217. The new one shows 2021-01-03 Sun, day 3, MJD 59217, followed by week 1 starts 2019-12-30 Mon, day 364, MJD 58847. From there the expected week can be worked out by hand: the days are 370 apart, which is 52 whole weeks, plus one.

I add that second label only to the comparisons of iso.year and iso.week. The comparison of iso.day depends on the weekday alone, and the label already gives it. MjdOfIsoWeekDate and IsoWeeksInYear are reached only after the year, week and day have matched, so the day itself is enough context there. IsoWeekOneMonday(isoYear) is the same call that the expected week uses, so the message cannot disagree with the expectation.

The GPS, Galileo and BeiDou checks get the plain day label. Their week zeros are the Sundays 1980-01-06, 1999-08-22 and 2006-01-01, so a mistake at a start date is easy to recognise once the date is printed. For instance, a failure at the Galileo start now prints 51412, and will print 1999-08-22 Sun, day 234, MJD 51412. The four comparisons of WeeksOfMjd with the single functions get the same label, since they concern the same day.

The expected and actual operands and the order of the checks stay as they are, so a library that passes today still passes. The helper needs iomanip, sstream and string, which I include explicitly. I do not add a test for the label, because it is only failure text. It is still worth breaking an expectation by hand once, for the month length and for an ISO week near New Year, to confirm that the output reads as intended.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono;
 
@@ -31,6 +34,21 @@
     return day < weekZero ? -1 : (int32_t)floor<weeks>(day - weekZero).count();
 }
 
+// Names a day in a failure message: "1980-01-06 Sun, day 6, MJD 44244". It uses the oracle's
+// calendar alone, so a fault in the functions under test cannot falsify it.
+static std::string DayLabel(sys_days day)
+{
+    static const char* const names[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    year_month_day ymd(day);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << (int)ymd.year() << "-" << std::setw(2)
+        << (unsigned)ymd.month() << "-" << std::setw(2) << (unsigned)ymd.day() << " "
+        << names[weekday(day).c_encoding()] << ", day "
+        << (day - sys_days(ymd.year() / January / 1)).count() + 1 << ", MJD " << MjdOf(day);
+    return out.str();
+}
+
+// The checks in the loop stream DayLabel(day), which is evaluated only when a check fails.
 TEST(CivilOracle, EveryDayOfTheRange)
 {
     const sys_days gpsZero = sys_days(year(1980) / January / 6);
@@ -49,19 +67,20 @@
         int32_t mjd = MjdOf(day);
         int32_t doy = (int32_t)(day - sys_days(ymd.year() / January / 1)).count() + 1;
 
-        ASSERT_EQ(MjdOfCivil(y, m, d), mjd) << y << "-" << m << "-" << d;
+        ASSERT_EQ(MjdOfCivil(y, m, d), mjd) << DayLabel(day);
         CivilDate back = CivilOfMjd(mjd);
-        ASSERT_EQ(back.year, y) << mjd;
-        ASSERT_EQ(back.month, m) << mjd;
-        ASSERT_EQ(back.day, d) << mjd;
-        ASSERT_EQ(DayOfYearOfMjd(mjd), doy) << mjd;
-        ASSERT_EQ(MjdOfYearDay(y, doy), mjd) << mjd;
+        ASSERT_EQ(back.year, y) << DayLabel(day);
+        ASSERT_EQ(back.month, m) << DayLabel(day);
+        ASSERT_EQ(back.day, d) << DayLabel(day);
+        ASSERT_EQ(DayOfYearOfMjd(mjd), doy) << DayLabel(day);
+        ASSERT_EQ(MjdOfYearDay(y, doy), mjd) << DayLabel(day);
         CivilDate ofDoy = CivilOfYearDay(y, doy);
-        ASSERT_EQ(ofDoy.year * 10000 + ofDoy.month * 100 + ofDoy.day, y * 10000 + m * 100 + d) << y << " " << doy;
+        ASSERT_EQ(ofDoy.year * 10000 + ofDoy.month * 100 + ofDoy.day, y * 10000 + m * 100 + d) << DayLabel(day);
         // c_encoding counts Sunday as 0 through Saturday as 6.
-        ASSERT_EQ(WeekdayOfMjd(mjd), (int32_t)weekday(day).c_encoding()) << mjd;
+        ASSERT_EQ(WeekdayOfMjd(mjd), (int32_t)weekday(day).c_encoding()) << DayLabel(day);
         if (d == 1) {
-            ASSERT_EQ(DaysInCivilMonth(y, m), (int32_t)(unsigned)(ymd.year() / ymd.month() / last).day());
+            ASSERT_EQ(DaysInCivilMonth(y, m), (int32_t)(unsigned)(ymd.year() / ymd.month() / last).day())
+                << DayLabel(day);
         }
 
         // A day's ISO year is y - 1, y or y + 1, so the loop starts at y + 1 and steps down until
@@ -70,27 +89,29 @@
         while (day < IsoWeekOneMonday(isoYear))
             isoYear--;
         IsoWeekDate iso = IsoWeekOfYearDay(y, doy, (int32_t)weekday(day).c_encoding());
-        ASSERT_EQ(iso.year, isoYear) << mjd;
-        ASSERT_EQ(iso.week, (int32_t)floor<weeks>(day - IsoWeekOneMonday(isoYear)).count() + 1) << mjd;
-        ASSERT_EQ(iso.day, (int32_t)weekday(day).iso_encoding()) << mjd;
-        ASSERT_EQ(MjdOfIsoWeekDate(iso.year, iso.week, iso.day), mjd) << mjd;
+        ASSERT_EQ(iso.year, isoYear)
+            << DayLabel(day) << "; week 1 starts " << DayLabel(IsoWeekOneMonday(isoYear));
+        ASSERT_EQ(iso.week, (int32_t)floor<weeks>(day - IsoWeekOneMonday(isoYear)).count() + 1)
+            << DayLabel(day) << "; week 1 starts " << DayLabel(IsoWeekOneMonday(isoYear));
+        ASSERT_EQ(iso.day, (int32_t)weekday(day).iso_encoding()) << DayLabel(day);
+        ASSERT_EQ(MjdOfIsoWeekDate(iso.year, iso.week, iso.day), mjd) << DayLabel(day);
         // A Sunday whose following week reaches the next ISO year's week one is the last day of
         // its ISO year, so its week number is that year's count of weeks.
         if (iso.day == 7 && day + std::chrono::days(7) > IsoWeekOneMonday(isoYear + 1)) {
-            ASSERT_EQ(IsoWeeksInYear(iso.year), iso.week) << mjd;   // the year's last Sunday
+            ASSERT_EQ(IsoWeeksInYear(iso.year), iso.week) << DayLabel(day);   // the year's last Sunday
         }
 
         // GPS weeks start on Sunday, so the GPS day is the c_encoding weekday; both week and day
         // are -1 before 1980-01-06.
-        ASSERT_EQ(FullGpsWeekOfMjd(mjd), WeeksSinceOrNull(day, gpsZero)) << mjd;
-        ASSERT_EQ(GpsDayOfMjd(mjd), day < gpsZero ? -1 : (int32_t)weekday(day).c_encoding()) << mjd;
-        ASSERT_EQ(GalileoWeekOfMjd(mjd), WeeksSinceOrNull(day, galileoZero)) << mjd;
-        ASSERT_EQ(BeiDouWeekOfMjd(mjd), WeeksSinceOrNull(day, beidouZero)) << mjd;
+        ASSERT_EQ(FullGpsWeekOfMjd(mjd), WeeksSinceOrNull(day, gpsZero)) << DayLabel(day);
+        ASSERT_EQ(GpsDayOfMjd(mjd), day < gpsZero ? -1 : (int32_t)weekday(day).c_encoding()) << DayLabel(day);
+        ASSERT_EQ(GalileoWeekOfMjd(mjd), WeeksSinceOrNull(day, galileoZero)) << DayLabel(day);
+        ASSERT_EQ(BeiDouWeekOfMjd(mjd), WeeksSinceOrNull(day, beidouZero)) << DayLabel(day);
         DayWeeks weeks = WeeksOfMjd(mjd);
-        ASSERT_EQ(weeks.gpsWeek, FullGpsWeekOfMjd(mjd)) << mjd;
-        ASSERT_EQ(weeks.gpsDay, GpsDayOfMjd(mjd)) << mjd;
-        ASSERT_EQ(weeks.galileoWeek, GalileoWeekOfMjd(mjd)) << mjd;
-        ASSERT_EQ(weeks.beiDouWeek, BeiDouWeekOfMjd(mjd)) << mjd;
+        ASSERT_EQ(weeks.gpsWeek, FullGpsWeekOfMjd(mjd)) << DayLabel(day);
+        ASSERT_EQ(weeks.gpsDay, GpsDayOfMjd(mjd)) << DayLabel(day);
+        ASSERT_EQ(weeks.galileoWeek, GalileoWeekOfMjd(mjd)) << DayLabel(day);
+        ASSERT_EQ(weeks.beiDouWeek, BeiDouWeekOfMjd(mjd)) << DayLabel(day);
     }
     // 3652059 is the number of days from 0001-01-01 through 9999-12-31, which confirms the loop
     // skipped none.
